When the connection to the sound server drops in the middle of an exam, for example because the server restarts, the clip being played stops for good and reports an error. Every further Play of the open clip then raises, even if the server is back a moment later. A connection that had been working should be re-established by itself for a few seconds, and the interrupted clip or reading should continue from where it was last heard. Only if the server stays away should the play fail with OnError. A server that could never be reached must fail exactly as today.

The starting point is what the player does when its context stops being good. In `EstadoContexto`, any state that fails `PA_CONTEXT_IS_GOOD` sets `fallida`, stores the server's error in `causa`, and, if a play is waiting or a stream exists, removes the stream and queues a failure through `Avisa`. Nothing there distinguishes a server that was never reachable from one that worked until a moment ago. Both are treated as final.

The flag then outlives the cause. `Play` tests `s.fallida` first and turns `causa` into an exception, and only `Conecta` clears the flag when it builds a new context. `Conecta` belongs to opening a clip, not to playing one. The exam window calls `Control->Play()` on a clip that was opened earlier, so a server that restarts in under a second still leaves that clip unplayable until something opens a clip again.

Take a mono 16-bit clip at 22050 Hz that lasts ten seconds, which is 441000 bytes, and suppose the connection drops when four seconds have been heard. Today the stream is removed, the window gets an error, and the last six seconds are not played. What I want is to note that 176400 bytes were heard, reconnect, and open a new stream whose first write starts at byte 176400.

The retry should depend on whether the connection was ever established. If the context never reached `PA_CONTEXT_READY`, the first failure stays final, so a missing server is reported as promptly as it is now and `Play` raises with the same cause. I record this in a flag `establecida`, which is set on READY and cleared when `Conecta` starts a new connection. Retrying the first connection as well would only delay a correct error on a machine without sound.

The simplest alternative is to let `Play` call the connecting code when it finds `fallida` set. That would rescue the next press but not the clip being heard, and the interrupted clip is the greater loss in a listening exam. Retrying from the window's thread is also wrong, because the player is built so that this thread never waits on the server. The loop already has its own thread and its own timers, so the retry belongs there.

The timer comes from `pa_context_rttime_new`, with its time taken from `pa_rtclock_now`, so a change of the wall clock does not disturb it. The first wait is 100 ms and each further wait doubles, for five attempts at most: 100, 200, 400, 800 and 1600 ms, or 3.1 seconds of waiting in total. This gives a service manager time to restart the server, yet a student is not left in silence for long before `OnError` arrives. The timer callback also replaces the old context outside that context's own state callback, which is easier to reason about.

The number of attempts must be bounded per play and not per connection. If every READY restored the full count, a server that crashed whenever it received this clip would be reconnected to forever. I therefore reset the count in `Play` and in `Conecta` only. If the same play loses its connection a second time, the next wait is 200 ms, and after five attempts in one play the failure is final.

The position has to come from what was heard and not from `enviado`. The first write gives the server as much of the clip as its buffer can hold, so for a short clip `enviado` may equal the clip size while almost nothing has been heard. `pa_stream_get_time` gives the playback time, but it needs timing data that arrived while the connection was alive. The stream must therefore be connected with `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE` in addition to `PA_STREAM_ADJUST_LATENCY`. The time becomes bytes through `pa_usec_to_bytes`, which should give whole frames, and the result is capped at `enviado` because an interpolated clock can run past the data.

When no timing is available, for instance because the stream was lost before it became ready, the position falls back to the byte at which that stream started. Repeating a little sound is better than skipping some. There is also an ordering detail: a failed timing query can overwrite the context's last error, so the error text has to be read before the position is asked for.

Two conditions in `Envia` use `enviado == 0` to mean the first write. A resumed stream starts at a later byte, so the condition for the large first write has to compare with `comienzo`. The condition for `primeraEscritura` needs a different fix. That value is the moment when the latest play handed over its first sample, and a resumption is still the same play, so it is set only while it still holds the epoch. `Play` resets it as before, so an uninterrupted play gets the same value as today.

Reading aloud needs little of its own. While no stream exists, a producer's samples can go on accumulating in the clip, and the new stream starts at the saved byte and takes what has arrived. One boundary case deserves care: the connection can drop when a complete clip has been heard to its last byte but the drain has not answered. Reopening a stream with nothing to play would serve no purpose, so that play counts as finished. Today the same moment gives an error.

`pa_context_connect` can fail immediately, and it probably invokes the state callback before it returns its negative result. The handler for a lost connection must therefore tolerate being called twice, and it returns at once if `fallida` is set or a timer is already pending. `pa_context_new` can also return null during a retry. In that case there is no context to ask for an error, so the failure uses the text that `Conecta` already throws, and nothing is thrown on the loop's thread.

The destructor must free a pending timer under the lock before it stops the loop, or the timer could fire in between and create a context that nobody releases. Releasing a context is now needed in three situations, so I put it in one function, and `Conecta` shares the creation of a context with the retry. The application name is stored while `Conecta` runs on the window's thread, so that the loop's thread does not have to ask Qt for it. A stream that the server itself fails while the connection stays up is a separate matter, and it goes on ending in `OnError`.

A test should pin down both sides of the distinction. With no server at the address, `Play` must raise or `OnError` must follow without the extra attempts. With a disposable server that is killed and restarted during a clip, `OnNotify` should arrive once, without `OnError`, and `PrimeraMuestra()` should keep its first value. If the server is killed and not restarted, one `OnError` should come after roughly the 3.1 seconds of waits, and a later `Play` should raise. Stopping the clip or destroying the player during a wait should produce no notification.

@@ -48,6 +48,9 @@
     F(pa_threaded_mainloop_start)                                                                          \
     F(pa_threaded_mainloop_stop)                                                                           \
     F(pa_threaded_mainloop_unlock)                                                                         \
+    F(pa_context_rttime_new)                                                                               \
+    F(pa_rtclock_now)                                                                                      \
+    F(pa_stream_get_time)                                                                                  \
     F(pa_usec_to_bytes)
 
 struct TPulso {
@@ -104,13 +107,21 @@
 // clip has arrived, which the first write always gives it.
 constexpr pa_usec_t Adelanto = 50 * PA_USEC_PER_MSEC;
 
+// A connection that was lost is made again after this wait, which doubles
+// with each attempt: five of them give a server that restarts some three
+// seconds to come back.
+constexpr pa_usec_t PrimeraEspera = 100 * PA_USEC_PER_MSEC;
+constexpr unsigned MaxIntentos = 5;
+
 }
 
 // The connection to the sound server and the stream of the play going on.
 // The server's callbacks run on the loop's thread holding its lock; the
 // window's thread takes the same lock for the few calls it makes (none of
 // which waits for an answer from the server) and learns of ends and
-// failures through queued calls.
+// failures through queued calls. A connection that was made and then lost is
+// made again from the loop's thread, and the play it cut short goes on from
+// where it was heard.
 struct TMediaPlayer::Sonido {
     explicit Sonido(TMediaPlayer* d) : dueno(d) {}
 
@@ -124,7 +135,14 @@
     pa_threaded_mainloop* bucle = nullptr;
     pa_context* contexto = nullptr;
     // Under the loop's lock:
-    bool fallida = false;  // the connection failed or was lost
+    QByteArray nombre;         // what the server knows the program by
+    bool establecida = false;  // the connection was made: a failure is a loss
+    unsigned intentos = 0;     // attempts to make it again, since the latest play or opening
+    pa_time_event* espera = nullptr;  // the wait for the next attempt
+    // Where in the clip the stream starts, in bytes: past 0 only when it
+    // takes up a play that a lost connection cut short.
+    std::size_t comienzo = 0;
+    bool fallida = false;  // the connection failed, or was lost and did not come back
     std::string causa;
     std::shared_ptr<ClipWav> clip;
     // False while a stream opened with AbreFlujo still expects samples; the
@@ -172,7 +190,7 @@
         const pa_sample_spec formato = Formato(*clip);
         pa_channel_map mapa;
         Pa().pa_channel_map_init_extend(&mapa, formato.channels, PA_CHANNEL_MAP_WAVEEX);
-        enviado = 0;
+        enviado = comienzo;
         flujo = Pa().pa_stream_new(contexto, "clip", &formato, &mapa);
         if (!flujo)
             return Error();
@@ -184,7 +202,11 @@
         atributos.prebuf = static_cast<std::uint32_t>(-1);
         atributos.minreq = static_cast<std::uint32_t>(-1);
         atributos.fragsize = static_cast<std::uint32_t>(-1);
-        if (Pa().pa_stream_connect_playback(flujo, nullptr, &atributos, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        // The server tells the timing as it plays: once the connection is
+        // lost it is too late to ask how much was heard.
+        constexpr auto opciones = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        if (Pa().pa_stream_connect_playback(flujo, nullptr, &atributos, opciones, nullptr, nullptr) < 0) {
             const std::string error = Error();
             QuitaFlujo();
             return error;
@@ -192,23 +214,121 @@
         return {};
     }
 
+    // Up to which byte of the clip the stream was heard. Without timing from
+    // the server it is where the stream started: better to repeat some of
+    // the sound than to skip it.
+    std::size_t Posicion() const
+    {
+        pa_usec_t oido = 0;
+        if (Pa().pa_stream_get_time(flujo, &oido) < 0)
+            return comienzo;
+        const pa_sample_spec formato = Formato(*clip);
+        return std::min(comienzo + Pa().pa_usec_to_bytes(oido, &formato), enviado);
+    }
+
+    void SueltaContexto()
+    {
+        if (!contexto)
+            return;
+        Pa().pa_context_set_state_callback(contexto, nullptr, nullptr);
+        Pa().pa_context_disconnect(contexto);
+        Pa().pa_context_unref(contexto);
+        contexto = nullptr;
+    }
+
+    void QuitaEspera()
+    {
+        if (!espera)
+            return;
+        Pa().pa_threaded_mainloop_get_api(bucle)->time_free(espera);
+        espera = nullptr;
+    }
+
+    // Starts a new connection in place of the one there was. Answers false
+    // when there is not even a context to connect.
+    bool NuevoContexto()
+    {
+        SueltaContexto();
+        fallida = false;
+        causa.clear();
+        contexto = Pa().pa_context_new(Pa().pa_threaded_mainloop_get_api(bucle), nombre.constData());
+        if (!contexto)
+            return false;
+        Pa().pa_context_set_state_callback(contexto, &EstadoContexto, this);
+        if (Pa().pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            Cae();
+        return true;
+    }
+
+    // Sets the wait for the next attempt; false when it cannot be set.
+    bool Programa()
+    {
+        const pa_usec_t cuando = Pa().pa_rtclock_now() + (PrimeraEspera << intentos);
+        espera = Pa().pa_context_rttime_new(contexto, cuando, &Reintenta, this);
+        if (!espera)
+            return false;
+        ++intentos;
+        return true;
+    }
+
+    static void Reintenta(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* yo)
+    {
+        auto* s = static_cast<Sonido*>(yo);
+        api->time_free(e);
+        s->espera = nullptr;
+        if (!s->NuevoContexto())
+            s->Fracasa("No se puede preparar el sonido");
+    }
+
+    // There is no connection and none will be tried until a clip is opened.
+    void Fracasa(const std::string& error)
+    {
+        fallida = true;
+        causa = error;
+        if (!pendiente)
+            return;
+        pendiente = false;
+        Avisa(false, causa);
+    }
+
+    // The connection failed or was lost. One that had been made is tried
+    // again, and a play going on then waits for it like one just pressed.
+    void Cae()
+    {
+        // A connection that fails at once may tell it twice: through the
+        // state callback and through the answer of pa_context_connect.
+        if (fallida || espera)
+            return;
+        // Read first: asking for the position can change the last error.
+        const std::string error = Error();
+        if (flujo) {
+            comienzo = Posicion();
+            QuitaFlujo();
+            // Heard whole, with only the answer to the drain missing.
+            if (completo && comienzo == clip->muestras.size())
+                Avisa(true, {});
+            else
+                pendiente = true;
+        }
+        if (establecida && intentos < MaxIntentos && Programa())
+            return;
+        Fracasa(error);
+    }
+
     static void EstadoContexto(pa_context* c, void* yo)
     {
         auto* s = static_cast<Sonido*>(yo);
         const pa_context_state_t estado = Pa().pa_context_get_state(c);
-        if (estado == PA_CONTEXT_READY && s->pendiente) {
+        if (estado == PA_CONTEXT_READY) {
+            s->establecida = true;
+            if (!s->pendiente)
+                return;
             s->pendiente = false;
             const std::string error = s->IniciaFlujo();
             if (!error.empty())
                 s->Avisa(false, error);
         } else if (!PA_CONTEXT_IS_GOOD(estado)) {
-            s->fallida = true;
-            s->causa = s->Error();
-            if (s->pendiente || s->flujo) {
-                s->pendiente = false;
-                s->QuitaFlujo();
-                s->Avisa(false, s->causa);
-            }
+            s->Cae();
         }
     }
 
@@ -238,7 +358,7 @@
         // hold, so that a thread of ours that is slow to wake on a busy
         // machine cannot leave a gap in the sound; a long clip's rest goes
         // as the server asks for it.
-        if (enviado == 0)
+        if (enviado == comienzo)
             if (const pa_buffer_attr* a = Pa().pa_stream_get_buffer_attr(flujo))
                 pedidos = std::max<std::size_t>(pedidos, a->maxlength);
         std::size_t n = std::min(pedidos - pedidos % cuadro, quedan);
@@ -251,7 +371,8 @@
                 Avisa(false, error);
                 return;
             }
-            if (enviado == 0)
+            // A play that is taken up again keeps the time of its start.
+            if (primeraEscritura == std::chrono::steady_clock::time_point{})
                 primeraEscritura = std::chrono::steady_clock::now();
             enviado += n;
         }
@@ -297,14 +418,10 @@
     {
         Sonido::Candado c(sonido_->bucle);
         sonido_->QuitaFlujo();
-        if (sonido_->contexto) {
-            Pa().pa_context_set_state_callback(sonido_->contexto, nullptr, nullptr);
-            Pa().pa_context_disconnect(sonido_->contexto);
-        }
+        sonido_->QuitaEspera();
+        sonido_->SueltaContexto();
     }
     Pa().pa_threaded_mainloop_stop(sonido_->bucle);
-    if (sonido_->contexto)
-        Pa().pa_context_unref(sonido_->contexto);
     Pa().pa_threaded_mainloop_free(sonido_->bucle);
 }
 
@@ -322,28 +439,19 @@
     }
     Sonido& s = *sonido_;
     Sonido::Candado c(s.bucle);
+    s.intentos = 0;
+    // A connection that is being made again counts as one being made.
     if (s.contexto && !s.fallida)
         return;
-    // First use, or the server went away: a new connection, made in the
-    // background.
-    if (s.contexto) {
-        Pa().pa_context_set_state_callback(s.contexto, nullptr, nullptr);
-        Pa().pa_context_disconnect(s.contexto);
-        Pa().pa_context_unref(s.contexto);
-    }
-    QByteArray nombre = QCoreApplication::applicationName().toUtf8();
-    if (nombre.isEmpty())
-        nombre = "QUENTIL";
-    s.contexto = Pa().pa_context_new(Pa().pa_threaded_mainloop_get_api(s.bucle), nombre.constData());
-    s.fallida = false;
-    s.causa.clear();
-    if (!s.contexto)
+    // First use, or the server went away and did not come back in time: a
+    // new connection, made in the background. Its first failure is final
+    // until it has been made once.
+    s.nombre = QCoreApplication::applicationName().toUtf8();
+    if (s.nombre.isEmpty())
+        s.nombre = "QUENTIL";
+    s.establecida = false;
+    if (!s.NuevoContexto())
         throw std::runtime_error("No se puede preparar el sonido");
-    Pa().pa_context_set_state_callback(s.contexto, &Sonido::EstadoContexto, &s);
-    if (Pa().pa_context_connect(s.contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        s.fallida = true;
-        s.causa = s.Error();
-    }
 }
 
 void TMediaPlayer::Open()
@@ -436,6 +544,9 @@
         s.pendiente = false;
         s.generacion = ++generacion_;
         s.primeraEscritura = {};
+        // From the clip's start, with every attempt to reconnect before it.
+        s.comienzo = 0;
+        s.intentos = 0;
         if (s.fallida)
             error = s.causa.empty() ? std::string("sin servidor de sonido") : s.causa;
         else if (Pa().pa_context_get_state(s.contexto) == PA_CONTEXT_READY)
